The collection download tests record only the file extras that each job hands to the media pipeline. The rest of the request is dropped: the album, the track number, the file name and the folder. Nothing checks that a playlist started without an output folder goes into the profile's folder either. Add coverage for a partial choice from a list, started with no output folder. Each chosen video should keep its place in the whole list, both as track and in its name, and land in the playlist's subfolder of the profile's folder. The existing extras checks must stay as strict as they are.

The test EveryVideoCarriesTheStoredSwitchesAndTheChoices already has the right tool for looking at what a collection hands to the pipeline. It calls SetRunner with a lambda that takes the pipeline's place, records something about each job, and emits an error event so that nothing is fetched. However, it pushes only req.extras into a vector of FileExtras. The album, track, file_stem and output_dir of the same DownloadRequest reach the lambda and are thrown away.

Those fields decide where a playlist video ends up and what it is called. CollectionRequest documents an empty output_dir as meaning the profile's folder, and the request in this test always sets output_dir to a folder under root_. A regression in that fallback would therefore pass here unnoticed. The download-based tests in the suite probably cover names and tags through finished files, but that costs real media work and says nothing about the fallback.

I want the stand-in to keep the whole DownloadRequest, and I want two tests to share it. Copying the lambda into a second test would be the quickest route, but it carries a mutex, a vector, a nested scope and the waiting logic, which is too much to duplicate. So I put it into the CollectionDownloads fixture as requestsOf, which takes a CollectionRequest, installs the stand-in, starts the collection, waits for every job, and returns what was recorded.

The recorded requests and their mutex become fixture members rather than locals of the helper. The runner stays installed in app_ after requestsOf returns, so a lambda holding references to the helper's locals would be left with dangling references. Capturing this avoids that. The fixture's TearDown resets app_ before the members are destroyed, so the order of destruction is also safe.

Jobs may run at once, so the order in which the stand-in sees them is not fixed. The existing extras test does not care, because it expects the same values of every video. A test about places does care, so requestsOf sorts the requests by track before returning them. I keep them in a vector instead of a map keyed by track, because a map would silently merge two requests with the same track, and the size check would then miss a job that ran twice.

The existing test has to lose nothing in the move. It still saves the chapters switch as off, still asks for English subtitles and no tags, and still asserts exactly three recorded requests before looping over them. Inside the loop, x becomes a reference to req.extras, so the five expectations read the same values as before. The check that StartCollection succeeds moves into the helper as an EXPECT_TRUE. On failure the helper returns an empty vector, so the caller's ASSERT_EQ on the size stops the test.

For the new case I take a list of three videos, Один, Два and Три, with chosen set to {3, 1} and output_dir left out. The selection is deliberately out of order and has a gap. If numbering ran within the selection, Три would get track 2 and the stem "02 Три". With places taken from the whole list, the requests sorted by track are track 1 with "01 Один" and track 3 with "03 Три". The two-digit padding follows from the documented minimum for a list this short.

For the folder I do not lean on the default download location. The test first calls SetDownloadDir with a folder named profile under root_, using the same bound method that the fixture uses on Windows. The expected output_dir of both requests is then that folder followed by Список. Setting it explicitly means that the test fails if StartCollection ignores the profile's own setting and uses some built-in default. I compare the values as filesystem paths, since the question is which folder is named. The album is checked in the same loop and must be the list's title.

Take the request for Три as an example. With the present stand-in, seen would receive only its FileExtras, so a wrong track, stem or folder would leave no trace in the test. With the new helper, the second element of the result carries track 3, file_stem "03 Три", album "Список" and the profile subfolder, and each of these is compared. The extras of the existing test are still there too, as one field of the recorded request.

Apart from this, the only other need is the algorithm header for std::sort. The fixture sits in the part of the file guarded against Windows, and the new test belongs there with it, because it starts downloads in the same way. Both tests wait on WaitFinal for every job before they read the requests, so neither depends on timing. The stand-in ends each job with an error event, so no network access or media work is involved in either.

@@ -2,6 +2,7 @@
 // after the playlist, files already there left alone, a failed video that
 // does not stop the others, the playlist's title in the history and, as the
 // album, in each file.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -93,8 +94,30 @@
     return started.ok() ? *started : CollectionStart{};
   }
 
+  // Starts `r` with a stand-in in the pipeline's place: it records each job's request and ends the
+  // job with an error event, so nothing is fetched. Waits for every job's final event and returns
+  // the requests by their places in the list; empty, with a failure recorded, when the start fails.
+  std::vector<DownloadRequest> requestsOf(const CollectionRequest& r) {
+    app_->SetRunner([this](const CancelToken&, const DownloadRequest& req, int, const Emitter& emit) {
+      {
+        std::lock_guard lk(requests_mu_);
+        requests_.push_back(req);
+      }
+      emit(Event{.type = "error", .message = "stand-in"});
+    });
+    auto started = StartCollection(*app_, r);
+    EXPECT_TRUE(started.ok()) << started.error().message();
+    if (!started.ok()) return {};
+    for (const auto& item : started->items) log_.WaitFinal(item.job_id);
+    std::lock_guard lk(requests_mu_);
+    std::sort(requests_.begin(), requests_.end(), [](const auto& a, const auto& b) { return a.track < b.track; });
+    return requests_;
+  }
+
   // Static because the suite's setup and teardown hooks are static and must reach it.
   static testing::ServiceImitation* imitation_;
+  std::mutex requests_mu_;  // guards requests_: jobs may run at once
+  std::vector<DownloadRequest> requests_;
 };
 testing::ServiceImitation* CollectionDownloads::imitation_ = nullptr;
 
@@ -190,19 +213,8 @@
 // The settings are read once for the whole list; every video still carries
 // the stored switches with the download's own choices on top.
 TEST_F(CollectionDownloads, EveryVideoCarriesTheStoredSwitchesAndTheChoices) {
-  // The stored settings turn chapters off. The runner takes the pipeline's place: it records each
-  // request's extras under the mutex, since jobs may run at once, and ends every job with an error
-  // event so nothing is fetched.
+  // The stored settings turn chapters off.
   ASSERT_TRUE(SaveFileSettings(*app_, FileExtras{.chapters = false}).ok());
-  std::mutex mu;
-  std::vector<FileExtras> seen;
-  app_->SetRunner([&](const CancelToken&, const DownloadRequest& req, int, const Emitter& emit) {
-    {
-      std::lock_guard lk(mu);
-      seen.push_back(req.extras);
-    }
-    emit(Event{.type = "error", .message = "stand-in"});
-  });
   // The download's own choices are the English subtitles and no tags.
   CollectionRequest r{.title = "Список",
                       .platform = "ok",
@@ -212,17 +224,12 @@
                       .format_id = "v360",
                       .output_dir = (root_ / "out").string(),
                       .choices = {.subtitle_langs = std::vector<std::string>{"en"}, .no_tags = true}};
-  auto started = StartCollection(*app_, r);
-  ASSERT_TRUE(started.ok()) << started.error().message();
-  // Waiting for each job's final event makes sure all three runner calls have happened before
-  // `seen` is read.
-  for (const auto& item : started->items) log_.WaitFinal(item.job_id);
-  // The lock is still taken because the runner writes `seen` under the same mutex.
-  std::lock_guard lk(mu);
-  ASSERT_EQ(seen.size(), 3u);
+  const auto requests = requestsOf(r);
+  ASSERT_EQ(requests.size(), 3u);
   // For every video, tags and cover are off and subtitles on, chapters stay off as stored, and the
   // languages are exactly the chosen ones.
-  for (const auto& x : seen) {
+  for (const auto& req : requests) {
+    const FileExtras& x = req.extras;
     EXPECT_FALSE(x.tags);
     EXPECT_FALSE(x.cover);
     EXPECT_TRUE(x.subtitles);
@@ -231,6 +238,30 @@
   }
 }
 
+// Without an output folder the playlist's subfolder goes into the profile's folder. A chosen video
+// keeps its place in the whole list, as the track and in the file's name.
+TEST_F(CollectionDownloads, AChosenVideoKeepsItsPlaceInTheProfilesFolder) {
+  const fs::path profile = root_ / "profile";
+  ASSERT_TRUE(app_->Call("SetDownloadDir", json::array({profile.string()})).ok());
+  CollectionRequest r{.title = "Список",
+                      .platform = "ok",
+                      .items = {{.url = "https://ok.ru/video/1", .title = "Один"},
+                                {.url = "https://ok.ru/video/2", .title = "Два"},
+                                {.url = "https://ok.ru/video/3", .title = "Три"}},
+                      .chosen = {3, 1},
+                      .format_id = "v360"};
+  const auto requests = requestsOf(r);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].track, 1);
+  EXPECT_EQ(requests[0].file_stem, "01 Один");
+  EXPECT_EQ(requests[1].track, 3);
+  EXPECT_EQ(requests[1].file_stem, "03 Три");
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.album, "Список");
+    EXPECT_EQ(fs::path(req.output_dir), profile / "Список");
+  }
+}
+
 #endif
 
 }  // namespace
